The contract of `PlistXmlEvents` lets a consumer end a read by returning false from any call, but our tests try this only at the second string of one small document, through `readXmlPlist`. A stop at a key, a scalar or a container, a stop on the libxml2 way, and a stop from the UTF-8 text calls are untested. Please cover them, and check that both ways stop at the same event with nothing delivered afterwards. The existing comparison documents should take part as well, without making long ones slow. Commands rely on stopping early.

The reader's contract says that every call of `PlistXmlEvents` may return false, and that the read then ends with `PlistReadEnd::Stopped`. The test side takes up very little of that. `StopAtString` returns true from every call except `string`, so a string is the only event at which it can stop. `Trace`, which records the events for the comparison of the two ways, always returns true from `note`. As a result, `expectSameBothWays` compares whole reads only.

The existing stop test also enters through `readXmlPlist` alone. Its document is an ordinary array of three strings, which the plain scanner probably takes, so the libxml2 parser is not asked to stop there. The two implementations have to stop by different means: one has its own loop, while the other has to end a SAX parse from inside a callback. An agreement on whole reads therefore says little about an agreement on stopped ones.

There is a second gap in the text calls. The interface offers `keyUtf8` and `stringUtf8` for a consumer that compares or skips a text without converting it, and by default they forward to `key` and `string`. Neither `StopAtString` nor `Trace` overrides them. A false that comes directly from `stringUtf8` is thus never tried, nor is the promise that such a consumer is spared the conversion.

The smallest step would be to give `StopAtString` more counters, one for each kind of event. I prefer to let `Trace` do the stopping, because it already records what arrived. A counter tells me that two strings came, whereas the recorded list tells me which events came and in what order. `Trace` gets an optional event number at which it stops, with 0 meaning no limit, so the existing uses without an argument keep reading to the end. `StopAtString` then has no job left, and its test can be expressed with `Trace`.

The order inside `note` matters. It appends the event first and then returns `m_stopAt == 0 || events.size() < m_stopAt`, so the event that causes the stop is part of the list. An event that a reader wrongly delivers after the stop is appended too. The list is then longer than expected and the comparison fails, which is exactly the fault I want to notice.

With the three strings a, b and c, the present `StopAtString stop(2)` returns 1 < 2 at the first string and 2 < 2 at the second, and the test sees a count of 2. In the new form `Trace stop(3)` is used, because the opening of the array is event 1. At the string b the list has three entries, 3 < 3 is false, and the recorded events are `[`, `s'a'` and `s'b'`. A limit of 10 is never reached by the five events of this document, so that read is still `Finished`, with the string c and the closing `]` in the list. Nothing the old test demanded is lost, and both ways now have to satisfy it.

For the UTF-8 calls I derive `Utf8Trace` from `Trace`, which for that reason can no longer be final. It overrides `keyUtf8` and `stringUtf8`, and records the same entries as `Trace` does, so one expected list serves both consumers. If a reader calls `key` or `string` on it all the same, `converted` goes up. The tests require that counter to be 0, which follows from the purpose the interface gives these calls.

The central check is that a stop at event n yields exactly the first n events of the whole read. This is stronger than comparing the two ways with each other, since two implementations with the same fault would still agree. It belongs in a helper that goes through both ways with both consumers. Calling that helper from `expectSameBothWays` brings in the case table, the output of the writers and the fuzz findings without a second loop over any of them.

Stopping at every event costs a number of reads that grows with the document, and the total work can become quadratic. I therefore use a step of `whole.size() / kStopsPerDocument`, but at least 1, with the constant at 32. The last event is always tried separately, because the closing of the root is where a reader could most easily report `Finished` by mistake. For 200 integers in an array there are 202 events, so the step is 6. The stops fall at 1, 7 and so on up to 199, and then at 202, which makes 35 stops instead of 202. I want such a document in the case table, so that the stepping is exercised whatever the fuzz folder contains.

I restrict the stops to documents that both ways read successfully. For a faulty document the question would be whether the stop or the fault comes first. The contract says that events reported before a failure must be thrown away, and it also says that the scanner checks the form of the whole document before it reports anything. It does not settle when a fault in the plist rules appears relative to a stop, so a test should not invent an answer. The comparison of key and detail for refused documents stays as it is.

Sampling and comparison alone would not show a reader that leaves out a whole kind of event, so one test needs an event list written by hand. Its dictionary contains keys, an array, a string, an integer, data and a boolean, which gives ten events covering all the recorded kinds. It comes in two spellings. One is plain, and the other has a comment and a CDATA section, which the scanner leaves to libxml2. `isPlainXmlPlist` is checked for both, so that the test cannot quietly lose one of the two routes. Here every n from 1 to 10 is tried.

I also want one consumer that resembles a real command. `FindText` looks for the string of one key, compares the key as bytes and stops at the match. In its document the key `title` comes twice, first with an accented word and later with `late`. If the read went on after the stop, `found` would end up as `late`, so the result itself reveals a late event. When the key is absent, the read must be `Finished` and `found` must stay empty.

The same consumer is useful on the output of our own writer. The title there contains angle brackets, an ampersand and quotation marks, which have to be escaped or at least survive the writing. A consumer of UTF-8 bytes must receive the resolved text and not the markup, and finding the title checks this on both ways.

A few smaller things follow from this. `std::max` needs `<algorithm>`. The comments that say a `Trace` never asks for a stop, and that the comparison concerns only events and outcome, have to describe the new behaviour. The remark at the head about comparing with libplist remains true, but it should also mention the comparison of the reader's own two ways. No expectation depends on anything beyond the documented contract and the event texts that `Trace` already produces.

@@ -1,10 +1,13 @@
 // The streaming XML reader against libplist's parser, the reader it replaced: on every
-// document both accept they must give the same value.
+// document both accept they must give the same value. The reader's own two ways, the plain
+// scanner and libxml2, are compared event by event, for whole reads and for stopped ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "foundation/detail/libplist_xml.h"
 #include "foundation/plist_variant_builder.h"
@@ -161,42 +164,6 @@
     }
 }
 
-// Counts events and stops at the n-th string.
-class StopAtString final : public foundation::PlistXmlEvents {
-public:
-    // The n-th string is counted from one, and it is itself counted before the read stops.
-    explicit StopAtString(int n) : m_stopAt(n) {}
-    bool beginArray() override { return true; }
-    bool endArray() override { return true; }
-    bool beginDict() override { return true; }
-    bool endDict() override { return true; }
-    bool key(const QString&) override { return true; }
-    // Returning false is how a consumer asks for the stop. With a limit of 2 the first string
-    // gives 1 < 2 and the read goes on, while the second gives 2 < 2 and ends it.
-    bool string(const QString&) override { return ++strings < m_stopAt; }
-    bool scalar(const QVariant&) override { return true; }
-    int strings = 0;
-
-private:
-    int m_stopAt;
-};
-
-TEST(PlistXmlReader, AConsumerStopsTheReadWhereItWants) {
-    const QByteArray bytes =
-        document("<array><string>a</string><string>b</string><string>c</string></array>");
-    StopAtString stop(2);
-    const auto end = foundation::readXmlPlist(bytes, stop);
-    ASSERT_TRUE(end.ok());
-    EXPECT_EQ(*end, PlistReadEnd::Stopped);
-    // The third string must not arrive after the stop, or the count would be 3.
-    EXPECT_EQ(stop.strings, 2);
-    // A limit above the number of strings is never reached, so the same document is read to its
-    // end and reported as Finished.
-    StopAtString all(10);
-    EXPECT_EQ(*foundation::readXmlPlist(bytes, all), PlistReadEnd::Finished);
-    EXPECT_EQ(all.strings, 3);
-}
-
 // The fuzzer's findings: wherever both readers accept one, they agree.
 TEST(PlistXmlReader, AgreesWithLibplistOnTheFuzzFindings) {
     const QDir folder(QStringLiteral(ZORVI_TEST_DATA_DIR "/fuzz"));
@@ -241,9 +208,12 @@
 
 namespace {
 
-// Writes every event down, so two reads can be compared whole.
-class Trace final : public foundation::PlistXmlEvents {
+// Writes every event down, so two reads can be compared whole. Given the number of an event, it
+// asks for the stop at that event.
+class Trace : public foundation::PlistXmlEvents {
 public:
+    // Events are counted from one, so 0 is free to stand for a read without a stop.
+    explicit Trace(qsizetype stopAt = 0) : m_stopAt(stopAt) {}
     bool beginArray() override { return note("["); }
     bool endArray() override { return note("]"); }
     bool beginDict() override { return note("{"); }
@@ -264,12 +234,37 @@
     static QString textOf(const QString& text) {
         return text.isNull() ? QStringLiteral("(null)") : QStringLiteral("'%1'").arg(text);
     }
-    // Returns true so that an event can end with it and the read goes on; a Trace never asks for a
-    // stop.
+    // Returns what the event has to return: false from the stop on, true before it. The event is
+    // written down first, so the one that stops the read is in the list. One that wrongly comes
+    // after the stop is written down as well, and the list is then too long.
     bool note(const QString& event) {
         events.append(event);
-        return true;
-    }
+        return m_stopAt == 0 || events.size() < m_stopAt;
+    }
+
+    qsizetype m_stopAt;
+};
+
+// Takes the texts as UTF-8 bytes. It writes down the same events as a Trace, so one expected
+// list serves both.
+class Utf8Trace final : public Trace {
+public:
+    using Trace::Trace;
+    // A reader has no reason to call these two, because the UTF-8 calls below do not forward to
+    // them as the default ones do.
+    bool key(const QString& text) override {
+        ++converted;
+        return Trace::key(text);
+    }
+    bool string(const QString& text) override {
+        ++converted;
+        return Trace::string(text);
+    }
+    bool keyUtf8(const QByteArray& utf8) override { return Trace::key(QString::fromUtf8(utf8)); }
+    bool stringUtf8(const QByteArray& utf8) override {
+        return Trace::string(QString::fromUtf8(utf8));
+    }
+    int converted = 0;
 };
 
 // Puts a result into one line of text. For an error both key and detail are included, so two reads
@@ -281,7 +276,52 @@
     return *end == PlistReadEnd::Finished ? QStringLiteral("finished") : QStringLiteral("stopped");
 }
 
-// The plain-form scanner and libxml2 give the same events and the same outcome.
+// The two ways to read a document: the usual entry, which prefers the plain-form scanner, and
+// libxml2 alone.
+struct Way {
+    const char* name;
+    foundation::Result<PlistReadEnd> (*read)(const QByteArray&, foundation::PlistXmlEvents&);
+};
+const Way kWays[] = {
+    {"usual entry", foundation::readXmlPlist},
+    {"libxml2 alone", foundation::detail::readXmlPlistThroughLibxml2},
+};
+
+// A consumer that stops at the n-th event has been given the first n events of the whole read
+// and no other, whichever way is taken and whichever form of the texts it asks for.
+void expectStopAt(const QByteArray& bytes, const QStringList& whole, qsizetype n) {
+    SCOPED_TRACE(n);
+    const QStringList head = whole.mid(0, n);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Trace trace(n);
+        EXPECT_EQ(outcome(way.read(bytes, trace)).toStdString(), "stopped");
+        EXPECT_EQ(trace.events, head);
+        Utf8Trace utf8(n);
+        EXPECT_EQ(outcome(way.read(bytes, utf8)).toStdString(), "stopped");
+        EXPECT_EQ(utf8.events, head);
+        EXPECT_EQ(utf8.converted, 0);
+    }
+}
+
+// Stopping at each event of a long document would take quadratic time, so from twice this number
+// of events on only some of them are tried.
+constexpr qsizetype kStopsPerDocument = 32;
+
+void expectSameStops(const QByteArray& bytes, const QStringList& whole) {
+    // A finished read has reported at least its root value.
+    ASSERT_FALSE(whole.isEmpty());
+    const qsizetype step = std::max<qsizetype>(1, whole.size() / kStopsPerDocument);
+    for (qsizetype n = 1; n < whole.size(); n += step) {
+        expectStopAt(bytes, whole, n);
+    }
+    // The last event is tried whatever the step: a stop there is still a stop, although nothing
+    // is left to read.
+    expectStopAt(bytes, whole, whole.size());
+}
+
+// The plain-form scanner and libxml2 give the same events and the same outcome, and a document
+// that both read can be stopped on its way in both.
 void expectSameBothWays(const QByteArray& bytes) {
     Trace plain;
     Trace libxml2;
@@ -290,6 +330,7 @@
     EXPECT_EQ(outcome(fast).toStdString(), outcome(slow).toStdString());
     if (fast.ok() && slow.ok()) {
         EXPECT_EQ(plain.events, libxml2.events);
+        expectSameStops(bytes, plain.events);
     }
 }
 
@@ -299,6 +340,113 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+TEST(PlistXmlReader, AConsumerStopsTheReadWhereItWants) {
+    const QByteArray bytes =
+        document("<array><string>a</string><string>b</string><string>c</string></array>");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The opening of the array is the first event, so the third is the second string.
+        Trace stop(3);
+        const auto end = way.read(bytes, stop);
+        ASSERT_TRUE(end.ok());
+        EXPECT_EQ(*end, PlistReadEnd::Stopped);
+        // Neither the third string nor the end of the array may arrive after the stop.
+        EXPECT_EQ(stop.events, (QStringList{"[", "s'a'", "s'b'"}));
+        // A limit above the number of events is never reached, so the same document is read to
+        // its end and reported as Finished.
+        Trace all(10);
+        EXPECT_EQ(*way.read(bytes, all), PlistReadEnd::Finished);
+        EXPECT_EQ(all.events, (QStringList{"[", "s'a'", "s'b'", "s'c'", "]"}));
+    }
+}
+
+TEST(PlistXmlReader, EveryKindOfEventCanStopTheRead) {
+    // Written by hand and not taken from a read, so an event that both ways leave out is noticed.
+    const QStringList whole{"{",  "k'a'", "[",    "s'x'",       "vqlonglong:7", "vQByteArray:ab",
+                            "]",  "k'b'", "vbool:true", "}"};
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool plain;
+    };
+    // The same value twice. The comment and the CDATA section keep the second document from the
+    // scanner, so the usual entry has to stop libxml2 there.
+    const Case cases[] = {
+        {"plain form",
+         document("<dict><key>a</key><array><string>x</string><integer>7</integer>"
+                  "<data>YWI=</data></array><key>b</key><true/></dict>"),
+         true},
+        {"comment and CDATA",
+         document("<dict><!-- c --><key>a</key><array><string><![CDATA[x]]></string>"
+                  "<integer>7</integer><data>YWI=</data></array><key>b</key><true/></dict>"),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foundation::detail::isPlainXmlPlist(c.bytes), c.plain);
+        Trace all;
+        EXPECT_EQ(outcome(foundation::readXmlPlist(c.bytes, all)).toStdString(), "finished");
+        EXPECT_EQ(all.events, whole);
+        for (qsizetype n = 1; n <= whole.size(); ++n) {
+            expectStopAt(c.bytes, whole, n);
+        }
+    }
+}
+
+// Looks for the string under one key and stops there, as a command does that needs no more of the
+// file. Keys are compared as bytes, and only the string it wants is converted.
+class FindText final : public foundation::PlistXmlEvents {
+public:
+    explicit FindText(const QByteArray& wanted) : m_wanted(wanted) {}
+    bool beginArray() override { return pass(); }
+    bool endArray() override { return pass(); }
+    bool beginDict() override { return pass(); }
+    bool endDict() override { return pass(); }
+    bool key(const QString&) override { return pass(); }
+    bool string(const QString&) override { return pass(); }
+    bool scalar(const QVariant&) override { return pass(); }
+    bool keyUtf8(const QByteArray& utf8) override {
+        m_atKey = utf8 == m_wanted;
+        return true;
+    }
+    bool stringUtf8(const QByteArray& utf8) override {
+        if (!m_atKey) {
+            return true;
+        }
+        found = QString::fromUtf8(utf8);
+        return false;
+    }
+    QString found;
+
+private:
+    // Any other event means that the value of the last key was no string.
+    bool pass() {
+        m_atKey = false;
+        return true;
+    }
+
+    QByteArray m_wanted;
+    bool m_atKey = false;
+};
+
+TEST(PlistXmlReader, AConsumerOfUtf8StopsAtTheTextItWants) {
+    // The key comes a second time, so a read that went on after the stop would leave the later
+    // text in the result.
+    const QByteArray bytes = document(
+        "<dict><key>artist</key><string>one</string><key>title</key><string>caf\xc3\xa9</string>"
+        "<key>title</key><string>late</string></dict>");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FindText title("title");
+        EXPECT_EQ(outcome(way.read(bytes, title)).toStdString(), "stopped");
+        EXPECT_EQ(title.found, QString::fromUtf8("caf\xc3\xa9"));
+        // A key that is not there never stops the read.
+        FindText album("album");
+        EXPECT_EQ(outcome(way.read(bytes, album)).toStdString(), "finished");
+        EXPECT_TRUE(album.found.isEmpty());
+    }
+}
 
 TEST(PlistXmlReader, ThePlainScannerReadsAsLibxml2Does) {
     struct Case {
@@ -337,7 +485,14 @@
         {"deep",
          document(QByteArray("<array>").repeated(520) + QByteArray("</array>").repeated(520)),
          true},
+        // Long enough that the stops are taken in steps.
+        {"many events",
+         document(QByteArray("<array>") + QByteArray("<integer>1</integer>").repeated(200) +
+                  QByteArray("</array>")),
+         true},
         // Outside the plain form: libxml2 decides, the same way for both.
+        {"texts in pieces",
+         document("<dict><key>a&amp;b</key><string>c<![CDATA[d]]>e</string></dict>"), false},
         {"carriage returns", document("<string>a\r\nb\rc</string>"), false},
         {"comment", document("<array><!-- c --><true/></array>"), false},
         {"CDATA", document("<string><![CDATA[<raw> & ]]></string>"), false},
@@ -409,6 +564,13 @@
     ASSERT_TRUE(ours.ok());
     EXPECT_TRUE(foundation::detail::isPlainXmlPlist(*ours));
     expectSameBothWays(*ours);
+    // A consumer of the UTF-8 bytes is given the text itself, not the markup that stands for it.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FindText title("title");
+        EXPECT_EQ(outcome(way.read(*ours, title)).toStdString(), "stopped");
+        EXPECT_EQ(title.found, "Autumn <Leaves> & \"more\"");
+    }
 
     // Every prefix of a document: cut anywhere, both ways refuse it alike.
     for (qsizetype n = 1; n < ours->size(); n += 7) {
@@ -424,7 +586,7 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // No file has to be readable here. A refused one still counts, since the error's key and
-        // detail must agree.
+        // detail must agree. One that is read is also stopped on its way.
         expectSameBothWays(file.readAll());
     }
 }
